The rich-text tests check the parsed runs and the stripped text, but they do not exercise the reader that walks markup without allocating. They also do not check the nesting limit. Extend them so that the reader must agree with the parser on every markup in the table, and so that tags at and just past the maximum depth give the documented result. This would expose any disagreement between the two.

The loop over `cases` compares only `RichText::Parse(c.markup)` with `c.runs`, and a single line after it checks `RichText::Strip`. `RichText.h` also declares `RichText::Reader`, whose `Next` gives one stretch of text and its style per call. `Parse` is probably built on that class, but these checks do not establish it. If `Next` gave a wrong style to a caller that uses it directly, this loop would not show it unless the same fault also reached `Parse`. The header also promises that tags nested deeper than `kMaxDepth`, which is 32, stay in the text. The table ends with `<b>open` and the empty markup, and neither goes near that limit.

The table already holds the expected runs, so I want to reuse it for the reader instead of writing a second list that could drift from the first. The two outputs are not directly comparable, because the header says that `Parse` joins neighbouring stretches of one style while the reader may hand them out separately. A small helper, `ReadRuns`, therefore collects the stretches and appends to the last run when colour, bold and size are equal. Asserting the exact sequence of `Next` calls instead would pin down how the text is split, which the header leaves open for text of one style. The helper skips empty stretches for the same reason.

The header also says that `text` points into the markup. The helper checks that each non-empty stretch lies within the bounds of the view it was given, since a caller that avoids allocation depends on this. Each call to `Next` gets a fresh `Run`, so the checks do not depend on what a previous call left in the style.

For the table entry `<b>open`, the present loop checks that `Parse` gives one bold run with the text `open`. With the helper, the reader must give the same run, and for the empty markup both must give no runs. For the limit, I build 32 opening `<b>` tags. Followed by `x`, they should give a single bold run `x`, because the last of the 32 tags still fits. Followed by `<size=50>x</size>`, they should give a bold run whose text is exactly `<size=50>x</size>` and whose size is 0. The opening size tag is the 33rd level, so it stays as written, and its closing tag then has no opening one to match.

I use a size tag for the extra level because another `<b>` would leave the style bold whether or not it took effect. The loop that builds the prefix uses `kMaxDepth` itself, so the test follows the constant if it changes. `Strip` belongs in the same case, because it should keep the tags that did not take effect. The existing expectations for `Parse` and `Strip` stay as they are, and no production code has to change.

@@ -247,6 +247,27 @@
     EXPECT_TRUE(a->IsPlaying()) << "looping";
 }
 
+// The runs as the reader hands them out. It may split text of one style into several stretches,
+// so neighbours of one style are joined here, as Parse() does, to make the two comparable.
+std::vector<RichText::Run> ReadRuns(std::string_view markup) {
+    std::vector<RichText::Run> runs;
+    RichText::Reader reader(markup);
+    std::string_view text;
+    for (RichText::Run run; reader.Next(text, run); run = {}) {
+        if (text.empty()) continue;
+        EXPECT_TRUE(text.data() >= markup.data() &&
+                    text.data() + text.size() <= markup.data() + markup.size())
+            << "the text points into the markup";
+        run.text = text;
+        if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold &&
+            runs.back().size == run.size)
+            runs.back().text += run.text;
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 TEST(RichText, ParsesTheSubsetAndKeepsEverythingElse) {
     using Run = RichText::Run;
     const auto red = Color::Rgb(0xFF0000);
@@ -272,8 +293,27 @@
         {"<b>open", {{"open", std::nullopt, true, 0}}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+        EXPECT_EQ(ReadRuns(c.markup), c.runs) << c.markup;
+    }
     EXPECT_EQ(RichText::Strip("<b>5</b> <color=#00FF00AA>coins</color>"), "5 coins");
+}
+
+TEST(RichText, TagsPastTheDepthLimitStayInTheText) {
+    std::string open;
+    for (int i = 0; i < RichText::Reader::kMaxDepth; ++i) open += "<b>";
+    // The last tag that fits still takes effect.
+    const std::string full = open + "x";
+    const std::vector<RichText::Run> bold = {{"x", std::nullopt, true, 0}};
+    EXPECT_EQ(RichText::Parse(full), bold);
+    EXPECT_EQ(ReadRuns(full), bold);
+    // One level more does not: the size stays unset, and the closing tag has nothing to close.
+    const std::string over = open + "<size=50>x</size>";
+    const std::vector<RichText::Run> kept = {{"<size=50>x</size>", std::nullopt, true, 0}};
+    EXPECT_EQ(RichText::Parse(over), kept);
+    EXPECT_EQ(ReadRuns(over), kept);
+    EXPECT_EQ(RichText::Strip(over), "<size=50>x</size>");
 }
 
 TEST(Gradient, ColoursFollowTheAngle) {
